The whole-run benchmark times a large-board run with no observer, with the settled check and with a trace row, but not while the screen is recorded. The header lists the recorded frame among the observers, yet its effect on a run's speed is unknown. Please add a benchmark named RecordedRun that records a 200,000-poll run with a frame every 40 polls and every 1000 polls, comparable with the unobserved run. A failed recording must show as an error. Whole-run results should also report the bytes written per run. ObservedRun keeps its names and arguments.

The file's header promises the cost of three observers, the settled check, the trace row and the recorded frame, beside the speed of the run itself. The whole-run part keeps that promise for two of them. ObservedMachine takes an int called what: 0 returns early from keyboardPolled, 1 adds up BoardSettled, and anything else writes a trace row. No value makes it record the screen.

The gap matters because a frame's cost on its own does not say what a recording does to a run. That depends on how often a frame is taken and on how much of the screen has changed since the previous one. Only a real run, with the program drawing between the frames, puts those together, and only such a run can be set beside the observer 0 row in polls per second.

The interval is the second obstacle. The number 1000 stands in the constructor, where pollAttention is first set, and again in keyboardPolled, where it is moved on. For a check or a trace row that is a sensible fixed value. For a recording it is one frame a second, because HeadlessFrameMilliseconds treats polls as milliseconds at the default pace of 1000 a second. A recording that looks like motion needs something near 40 polls, which is 25 frames a second. So the machine needs the interval as a parameter, which it stores as every_.

I consider adding a fourth value to ObservedRun's observer argument and leaving the interval alone. That is the smallest change, but it measures only the slow recording. Adding the interval as a third argument of ObservedRun covers both rates, but it changes the name of every existing row, and anyone comparing results by name loses the match. A separate benchmark, RecordedRun, with arguments every and polls avoids both problems. The ObservedRun rows keep their names, and their interval stays at 1000.

The two benchmarks should not each carry a copy of the timing loop. I turn the present body of ObservedRun into TimeRuns, which takes the observer, the interval and the polls. ObservedRun and RecordedRun then only translate their arguments. The two are comparable because the same loop constructs the machine, runs the program and counts the items.

With a fourth behaviour, the bare int becomes hard to read, and the final else becomes a trap. If 3 were passed today, the machine would write trace rows and the result would look plausible. I introduce a scoped enum, Observer, whose first three values are 0, 1 and 2 in the present order, so the cast from ObservedRun's argument keeps its meaning. The recording gets its own branch, which returns before the choice between the settled check and the trace row.

That branch goes after the phase test and before WatchBoard. Frames are therefore taken only while the board runs, just as the checks and the rows are, so all observers cover the same stretch of the run. A recording does not need the BoardWatch, so building it would charge the recording for work that is not its own. The blink phase is fixed at Shown, because a phase that turned with the clock could add differences that have nothing to do with the board.

The recording itself becomes a member, rec_. GifRecording can be neither copied nor moved, because giflib keeps its address, and a member of a machine constructed in place satisfies that. StartGifRecording allocates the recording's screens, so the constructor calls it only for the recording observer, and the other runs pay nothing for it beyond an empty struct. The allocation falls inside the timed loop, as does the construction of the machine, and that is right for the cost of a whole recorded run.

A recording also has an end. The chooser holds back the last frame until it knows how long that frame was shown, so a run that merely stops would leave its last frame and the end of the file unwritten. finishRecording calls FinishGifRecording with the poll count at which the run stopped, and it returns true straight away for the other observers. TimeRuns calls it after RunProgram and inside the loop, so this work is timed too. The machine and its state outlive the program that RunProgram creates, so reading the polls there is safe.

FinishGifRecording returns false when any write failed, so the result of each single RecordGifFrame need not be tested. A failed recording writes nothing more and would therefore look fast, which is the worst kind of wrong benchmark result. When finishRecording returns false, TimeRuns calls SkipWithError and returns at once, since the library requires the loop to be left after that call. The sink here accepts everything, so I expect this path only if the encoder itself fails or no frame was taken.

Take a recorded run with every at 40 and polls at 200,000. keyboardPolled comes at polls 40, 80 and so on up to 200,000, which offers at most 5000 frames, fewer by those that fall before the board phase. The visit at 200,040 is past the limit and throws PoweredOff, and the recording is finished at 200,040 ms. With every at 1000, at most 200 frames are offered, the last at 200,000, and the run stops at 201,000. Under the present code neither run can be expressed.

Those end points show that a run goes past its limit by one interval, since the limit is only tested at a visit. The present ObservedRun does the same: its 200,000-poll run stops at 201,000 while 200,000 items are counted per iteration. The difference between the two recorded rows is about half a percent. I leave it alone, because correcting it would shift the existing rows and it is small beside the differences this benchmark looks for.

ObservedRun already adds up the bytes its sink receives, but it does not report them. I report bytes_per_run from TimeRuns, which is zero for observers 0 and 1 and gives the size of the output for the trace and the recording. It also serves as a quick check that a recorded run really wrote something. I register RecordedRun only at 200,000 polls, because 1,000,000 polls at an interval of 40 would offer up to 25,000 frames and probably make the benchmark tediously long. The observer 0 row at 200,000 polls is the one to compare with.

The comment that asks observers not to cut the speed by more than a tenth moves to ObservedRun, where the checks and rows it was written for are. I do not extend that limit to recordings, since nothing here says that they must meet it. A benchmark has no assertions, so what to check is the report. The six ObservedRun names should be unchanged, both RecordedRun rows should appear without an error, and their bytes_per_run should be above zero.

@@ -1,6 +1,7 @@
 // What the observers cost against the run they watch: one settled check,
 // one trace row and one recorded frame, on the large board as a real run
-// leaves it, beside the polls a second of the run itself.
+// leaves it, beside the polls a second of the run itself, unobserved and
+// with each of them at work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,25 +82,34 @@
   bench.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(k);
 }
 
-// A whole run of the large board at 12:34:56.78 with, every 1000 polls,
-// nothing (0), the settled check (1) or a trace row (2): the run's speed is
-// what the observers must not cut by more than a tenth.
+// What watches a whole run. The first three are ObservedRun's observer
+// argument, 0 to 2, so they keep their order.
+enum class Observer { Nothing, SettledCheck, TraceRow, RecordedFrame };
+
+// A whole run of the large board at 12:34:56.78 with one observer, or none,
+// that looks every `every` polls while the board runs.
 class ObservedMachine final : public Machine {
  public:
-  ObservedMachine(std::uint64_t polls, int what, OutputSink sink)
-      : Machine(true), polls_(polls), what_(what), csv_{sink} {
+  ObservedMachine(std::uint64_t polls, Observer what, std::uint64_t every, OutputSink sink)
+      : Machine(true), polls_(polls), what_(what), every_(every), csv_{sink} {
     TypeKey(state, KeyString::Char('0'));
-    state.schedule.pollAttention = 1000;
+    state.schedule.pollAttention = every_;
+    if (what_ == Observer::RecordedFrame) StartGifRecording(rec_, sink);
   }
   void keyboardPolled() override {
     if (state.schedule.polls > polls_) throw ProgramEnd{ProgramEnd::Reason::PoweredOff};
-    state.schedule.pollAttention = state.schedule.polls + 1000;
-    if (what_ == 0) return;
+    state.schedule.pollAttention = state.schedule.polls + every_;
+    if (what_ == Observer::Nothing) return;
     const ProgramView program(*this);
     if (program.phase() != ProgramPhase::Board) return;
+    if (what_ == Observer::RecordedFrame) {
+      // A failed write is kept in the recording: finishRecording() tells it.
+      RecordGifFrame(rec_, state, BlinkPhase::Shown, HeadlessFrameMilliseconds(state.schedule.polls));
+      return;
+    }
     if (watch_.pixelIndex.empty()) WatchBoard(watch_, program);
     const RuleWindow window = RuleWindowOf(program);
-    if (what_ == 1)
+    if (what_ == Observer::SettledCheck)
       settled_ += BoardSettled(watch_, program, state, window);
     else
       WriteTraceRow(csv_, CountTraceRow(watch_, program, state, state.schedule.polls, window));
@@ -107,29 +117,56 @@
   void service() override {}
   void waitForKey() override { throw ProgramEnd{ProgramEnd::Reason::PoweredOff}; }
   TimeOfDay timeOfDay() override { return TimeOfDay{12, 34, 56, 78}; }
+  // The run has ended: writes the recording's last frame and its end. False
+  // when the recording failed or holds no frame; true when none was asked for.
+  bool finishRecording() {
+    if (what_ != Observer::RecordedFrame) return true;
+    return FinishGifRecording(rec_, HeadlessFrameMilliseconds(state.schedule.polls));
+  }
   std::uint64_t settled_ = 0;
 
  private:
   std::uint64_t polls_;
-  int what_;
+  Observer what_;
+  std::uint64_t every_;
   TraceCsv csv_;
   BoardWatch watch_;
+  GifRecording rec_;
 };
 
-void ObservedRun(benchmark::State& bench) {
-  const auto polls = static_cast<std::uint64_t>(bench.range(1));
+// Times whole runs of `polls` polls with `what` looking every `every` polls,
+// a recording's end included, and reports the bytes that one run writes.
+void TimeRuns(benchmark::State& bench, Observer what, std::uint64_t every, std::uint64_t polls) {
   std::uint64_t bytes = 0;
   for (auto _ : bench) {
-    ObservedMachine m(polls, static_cast<int>(bench.range(0)),
+    ObservedMachine m(polls, what, every,
                       OutputSink{[](void* user, const void*, std::size_t size) {
                                    *static_cast<std::uint64_t*>(user) += size;
                                    return true;
                                  },
                                  nullptr, &bytes});
     RunProgram(m);
+    if (!m.finishRecording()) {
+      bench.SkipWithError("the recording failed");
+      return;
+    }
     benchmark::DoNotOptimize(m.settled_);
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(polls));
+  bench.counters["bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(bench.iterations());
+}
+
+// Every 1000 polls nothing (0), the settled check (1) or a trace row (2): the
+// run's speed is what these observers must not cut by more than a tenth.
+void ObservedRun(benchmark::State& bench) {
+  TimeRuns(bench, static_cast<Observer>(bench.range(0)), 1000, static_cast<std::uint64_t>(bench.range(1)));
+}
+
+// The same run recorded, to be read beside ObservedRun's observer 0: a frame
+// every 40 polls is 25 a second at the default pace, every 1000 one a second.
+void RecordedRun(benchmark::State& bench) {
+  TimeRuns(bench, Observer::RecordedFrame, static_cast<std::uint64_t>(bench.range(0)),
+           static_cast<std::uint64_t>(bench.range(1)));
 }
 
 }  // namespace
@@ -141,4 +178,9 @@
     ->ArgsProduct({{0, 1, 2}, {200'000, 1'000'000}})
     ->ArgNames({"observer", "polls"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordedRun)
+    ->Args({40, 200'000})
+    ->Args({1000, 200'000})
+    ->ArgNames({"every", "polls"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
